A thumbnail button with a visible border draws that border badly. In the corners the border does not reach the button's outline, so background or picture shows outside it, with square corners as well as rounded ones. A thicker border also hides both ends of a long title, because the title shrinks as if the border were not there. The border should fill the button right up to its outline, and a title should shrink enough to keep its ends clear of the border. A button too narrow to leave the title any room should draw no title. Thin selection borders must not change title size.

The border is currently a stroke. `paintEvent` insets `bounds` by half of `borderWidth_`, adds a rounded rectangle with the corner radius `radius_`, and strokes it with a pen of the full border width. Along the straight sides this is right, because the outer half of the stroke ends exactly at the button's edge. The corners are where it goes wrong, and the title block has a related problem because it ignores the border altogether.

With rounded corners the cause is the radius. A path inset by half the border width should have its radius reduced by the same amount, but the code passes `radius_` unchanged. Take a radius of 8 and a border width of 4. The stroked path then has its corner arc centred 10 pixels from both edges, and the outer edge of the stroke has a radius of 10. The clip has a radius of 8 around a point 8 pixels in. Measured along the diagonal from the corner of `bounds`, the clip starts at about 3.3 pixels and the stroke at about 4.1, so a sliver roughly 0.8 pixels wide shows whatever was painted before the border.

Square corners fail for a different reason. The pen is constructed from only a colour and a width, so it uses Qt's default bevel join. With a radius of 0 and a width of 4, the stroke cuts each outer corner along the line from (2, 0) to (0, 2). The pixel at (0, 0) lies entirely inside that bare triangle, so it keeps the background colour or the picture.

Reducing the radius and choosing a miter join would correct both shapes while keeping the stroke. I prefer to fill the border's area directly. The outer boundary can be the plain rectangle `bounds`, because the painter is already clipped to the rounded shape and that clip trims the corners. The inner boundary is the rectangle inset by the full border width, with the radius reduced by the same width but never below zero. `QPainterPath` fills by the odd-even rule by default, so the inner rectangle becomes a hole.

Using the plain rectangle outside also matters for antialiasing. If I filled a rounded outer path identical to the clip, partly covered pixels on the curve would have the coverage applied twice, once by the fill and once by the clip, and some background would still tint the edge. With the rectangle, only the clip shapes the outer curve. Since the border now depends on the clip for its corners, a comment at `setClipPath` should say so.

For the rounded example, the hole gets a radius of 4 around the same centre as the clip's radius of 8, so the border is 4 pixels thick along the corner too. This moves the inner edge slightly: today it has a radius of 6 around a centre 10 pixels in. That shift belongs to the correction, because the band that sat too far inward now follows the outline. For the square example, pixel (0, 0) takes the border colour.

A very thick border needs one guard. When twice the width reaches the button's width or height, the inset rectangle is empty or inverted. `addRoundedRect` normalises its rectangle, so an inverted one would come back as a real hole in the middle of the border. I therefore add the hole only when the inset rectangle is not empty, and otherwise the border fills the whole clipped button.

The title block computes its room as `bounds.width() - 4`, whatever the border. On a button 64 wide that is 60, so a title 80 wide in a 16 pixel font shrinks by 0.75 to 12 pixels and spans roughly from 2 to 62. A border of 4 is painted later and covers 0 to 4 and 60 to 64, hiding about two pixels at each end. A title 58 wide is not shrunk at all and still loses about one pixel at each end.

I keep the existing two pixel margin as a minimum and otherwise reserve the border width plus one pixel on each side. A border of 4 then leaves a room of 54, and the 80 wide title shrinks by 0.675 to a 10 pixel font, which is about 50 wide and spans roughly from 7 to 57. The extra pixel gives a little tolerance, because text does not always scale exactly in proportion to the font size. The panel strips mark a selected item with a border of width 1 and use width 0 otherwise. Both values give a margin of 2, so selecting an item leaves its title at the same size.

Only a visible border should take space from the title. The drawing condition already tests both the width and the colour's alpha, so I compute one local `border` value that is zero for a transparent colour or a width that is not positive, and I use it for both the title and the border. The stored `borderWidth_` keeps whatever the setter received, since the adjustment belongs to painting alone.

The new margin makes it easier for the room to fall to zero or below. The shrink factor would then not be positive: a font sized in pixels would end at one pixel, and `setPointSizeF` rejects such a value and leaves the font at full size. Drawing no title in that case is the sensible result, and it also covers a button at most 4 wide with no border. I still centre the text in `bounds`, because the margins are equal on both sides. The fit remains a matter of width, and I leave the title's height alone.

A test can render the button into an image and read pixels. With a white background, no picture, no focus, a radius of 0 and a black border of 4, pixel (0, 0) should be black, where today it is white. With a radius of 8, no pixel along the corner curve should show a sliver of a contrasting background. For the title, a long text on a 64 wide button with a border of 4 should leave pixel columns 4 and 59 free of title colour, ideally with both pixel and point sized fonts. The title pixels away from the edges should also match between widths 0 and 1.

@@ -2,7 +2,8 @@
  * Paints a button in layers, back to front: background, picture, title, pressed tint, border and
  * focus ring. The setters store a value and request a repaint. The picture is scaled during
  * painting, when its size on screen is known, and that copy is kept until the image or the size
- * changes.
+ * changes. The border is filled as a frame that reaches the button's outline, corners included, and
+ * the title is shrunk to keep its ends clear of that frame.
  */
 #include "ThumbnailButton.h"
 
@@ -12,6 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+// The area a border of `width` covers inside `bounds`. The outer boundary is the plain rectangle:
+// the caller's clip rounds it, so no background shows between the border and the outline.
+QPainterPath borderFrame(const QRectF& bounds, double radius, double width) {
+    QPainterPath frame;
+    frame.addRect(bounds);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border at least half as thick as the button leaves no hole. The check is needed because
+    // addRoundedRect would turn an inverted rectangle into a valid one.
+    if (!inner.isEmpty()) {
+        // Inner and outer corners share a centre, which keeps the thickness even along the curve:
+        // a radius of 8 and a width of 4 give an inner radius of 4.
+        const double innerRadius = std::max(0.0, radius - width);
+        // The path fills by the odd-even rule, so this second shape is a hole.
+        frame.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return frame;
+}
+
+// The width a title may take on a button `width` wide. Each side keeps 2 pixels free, or the
+// border and one pixel more when that is wider, so a border of 1 leaves the title's size alone.
+double titleRoom(double width, double border) {
+    const double margin = std::max(2.0, border + 1);
+    return width - 2 * margin;
+}
+} // namespace
 
 ThumbnailButton::ThumbnailButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -64,7 +92,10 @@
     const QRectF bounds = rect();
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius_, radius_);
+    // Rounds the corners of every layer; the border relies on it for its outer edge.
     painter.setClipPath(shape);
+    // A transparent border is not drawn, so it takes no room from the title either.
+    const double border = borderColour_.alpha() > 0 ? std::max(0.0, borderWidth_) : 0.0;
     painter.fillRect(bounds, background_);
     if (!image_.isNull()) {
         const QRectF placed = ImageView::placed(image_.size(), bounds, ImageView::AspectFit);
@@ -73,13 +104,14 @@
         const QSize pixels = (placed.size() * devicePixelRatioF()).toSize();
         if (!pixels.isEmpty()) painter.drawImage(placed, imageAtSize(pixels));
     }
-    if (!text().isEmpty()) {
+    const double room = titleRoom(bounds.width(), border);
+    // Without room the shrink factor would not be positive, and no font size could fit.
+    if (room > 0 && !text().isEmpty()) {
         QFont f = font();
         const QFontMetricsF metrics(f);
-        const double room = bounds.width() - 4;
         const double advance = metrics.horizontalAdvance(text());
-        // With a width of 64 the room is 60, so a title 80 wide shrinks by 0.75 and a 16 pixel
-        // font becomes 12.
+        // With a width of 64 and no border the room is 60, so a title 80 wide shrinks by 0.75 and
+        // a 16 pixel font becomes 12. A border of 4 leaves 54, and the same font becomes 10.
         if (advance > room) {
             const double shrink = room / advance;
             // A font sized in pixels reports no point size, so it must be scaled in the unit it
@@ -91,16 +123,12 @@
         }
         painter.setFont(f);
         painter.setPen(titleColour_);
+        // The margins are equal on both sides, so centring in the bounds centres in the room too.
         painter.drawText(bounds, Qt::AlignCenter, text());
     }
     if (isDown()) painter.fillRect(bounds, QColor(0, 0, 0, 40));
-    if (borderWidth_ > 0 && borderColour_.alpha() > 0) {
-        // A stroke is centred on its path, so insetting by half its width keeps the border inside
-        // the clip; a width of 4 insets by 2.
-        const double inset = borderWidth_ / 2;
-        QPainterPath edge;
-        edge.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius_, radius_);
-        painter.strokePath(edge, QPen(borderColour_, borderWidth_));
-    }
+    // Filled rather than stroked: a stroke's joins and corner radius would have to be matched to
+    // the clip to leave no gap in the corners.
+    if (border > 0) painter.fillPath(borderFrame(bounds, radius_, border), borderColour_);
     if (hasFocus()) KeyboardChoice::drawFocusRing(painter, bounds, radius_);
 }
